The person tests check a balance only through the read for one person. A persons list works differently: it takes the cheque term of everybody from one read and combines each term with the person's own record. No check here compares the two ways, so a list could show another balance than the person's page while the tests stay green. The tests should require both ways to give the same figure: in the existing balance cases, with several persons served by one read, with bounced, removed and passed-on cheques, and per fiscal year.

The balance checks in these tests all go through Person::getDebitOnly. The year loop compares it with row.balance, the payment test expects -70 for kP and 70 for kS, and the caption test compares it with c.balance. That covers the path a single person's page takes, and it says nothing about how a list arrives at its numbers.

The program has a second path. Person::balance takes a record and a cheque term supplied by the caller, and Cheque::passedChequeSums returns the terms of all persons named by live cheques of the selected year, in one hash. Person.h says that the persons list passes its own records and the cheque term it knows to Person::balance. The formula is therefore shared, but the cheque term can come from two different reads.

The weak point is that second read. Cheque::getPassedChequeSum answers for one identifier, whereas Cheque::passedChequeSums has to sort each cheque under the right persons and add up the amounts with the right signs. Probably these are separate statements, or at least separate loops, so a change to the rule for bounced or passed-on cheques could land in one and miss the other. The year loop already checks getPassedChequeSum against row.chequeTerm, but it does nothing comparable for the hash.

I want a small helper, listBalance, that combines Person::getInstance with the value from Cheque::passedChequeSums and hands both to Person::balance. It sits with the other free helpers, just before liveCount. The existing balance cases can then ask for the same expected figure a second time with one line each, next to the getDebitOnly check, which stays as it is.

The alternative is to wrap both checks in one helper that does the expecting itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that broke, unless every caller adds a trace. Returning a double keeps the failure on the line with the expected number. I also compare with the literal expected figure and not with getDebitOnly, so that two paths that are wrong in the same way do not pass.

The helper reads the hash again on each call, which is fine for one or two persons but does not show that one read serves several. For that I write a separate test, ListBalancesFromOneChequeRead, that takes the hash once and uses it for three persons. It also has a cheque from person 6041 that is passed on to kS, a bounced cheque of 60 from kP, and a cheque of 70 to kS whose row is marked as removed.

The figures for kP show what this catches. A sale of 2 at 100 makes 200, a waiting cheque of 30 from kP counts as -30, and a cheque of 10 given to kP counts as 10, so the term is -20 and the balance is 180. If the hash kept only the last amount written for a person and did not add, the term would be 10 or -30, and the balance would be 210 or 170. With the present checks such a fault goes unnoticed, because none of them reads the hash; with the new test it fails for kP by name, since each round has a SCOPED_TRACE with the identifier.

The other two rows cover different cases. For kS the passed-on 40 is the whole balance, and the removed 70 would turn it into 110 if it were counted. Person 6040 has a payment of 15 and no cheque at all, so the term has to come out as 0. The header says that a person missing from the hash has the term 0, and QHash::value returns a default double for an absent key. I check the value and not whether the key is present, because presence is a detail that callers need not rely on.

For person 6041, who handed over the cheque that went on to kS, I only require that the hash and the single read agree. The documented promise is that both give the same term, and that is what I want to hold for this person. A literal number there would pin a further rule that is not the subject of this test.

The fiscal year needs its own test, because it is shared state that both reads depend on. ChequeTermsFollowTheSelectedYear puts a cheque of 30 from kP in year 0 and a cheque of 50 to kS in year 1, then reads both years. Year 0 must give -30 and 0, and year 1 must give 0 and 50. A hash that ignored the year would give -30 and 50 in both rounds. The loop goes through year 1 first and ends on year 0, so the test leaves the year where it began.

Two existing cases are worth the second check for their edges. For 7777 there is only a cheque of 40 and no person row, so the record is empty and the balance must still be -40; this holds as long as the hash covers every person that a cheque names and not just those with a row. After the history is cleared, kP must be at 0 while the cheque passed on to kS still counts 40 there. Both follow from what getDebitOnly is already required to return, together with the promise that the two terms are the same.

Nothing outside the tests has to change. The functions I call are declared in headers that the file already includes, and Cheque.h brings in QHash for the local variable. The removed cheque is marked through DB::exec with a plain UPDATE, which keeps the setup free of whatever else Cheque::remove does to funds. Every existing expectation keeps its value, and the additional ones describe behaviour that the headers already promise.

@@ -130,6 +130,14 @@
         .value(0);
 }
 
+// The balance by the route of a persons list: the person's own record, and the cheque term taken
+// out of the read that serves all persons at once. It must equal Person::getDebitOnly, which reads
+// for one person.
+double listBalance(qint64 id)
+{
+    return Person::balance(Person::getInstance(id), Cheque::passedChequeSums().value(id));
+}
+
 // Counts across all years and persons, so expected figures must include rows of other years.
 qint64 liveCount(const QString& table)
 {
@@ -190,6 +198,7 @@
         EXPECT_EQ(storedTotals(kP), row.totals);
         EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kP), row.chequeTerm);
         EXPECT_DOUBLE_EQ(Person::getDebitOnly(kP), row.balance);
+        EXPECT_DOUBLE_EQ(listBalance(kP), row.balance);
     }
 }
 
@@ -237,6 +246,70 @@
     EXPECT_DOUBLE_EQ(Person::getInstance(kS).PAY, 70);
     EXPECT_DOUBLE_EQ(Person::getDebitOnly(kP), -70);
     EXPECT_DOUBLE_EQ(Person::getDebitOnly(kS), 70);
+    EXPECT_DOUBLE_EQ(listBalance(kP), -70);
+    EXPECT_DOUBLE_EQ(listBalance(kS), 70);
+}
+
+TEST_F(PersonTest, ListBalancesFromOneChequeRead)
+{
+    addPerson(6040, "بی‌چک");
+    addPerson(6041, "واگذارنده");
+    addInvoice({.buyer = kP, .seller = -1, .count = 2, .price = 100});
+    addPayment(-1, 6040, 15);
+    // Two cheques of one person in opposite directions: the terms add up to -30 + 10 = -20.
+    addCheque(kP, -1, 30);
+    addCheque(-1, kP, 10, Cheque::PASSED);
+    // Passed on to the supplier, so one cheque names two persons.
+    addCheque(6041, -1, 40, Cheque::PASSED, kS);
+    // Neither a bounced nor a removed cheque may count.
+    addCheque(kP, -1, 60, Cheque::NOT_PASSED);
+    const qint64 removed = addCheque(-1, kS, 70);
+    ASSERT_TRUE(DB::exec("UPDATE cheque SET remove = 1 WHERE cheque_id = ?", {removed}));
+
+    // Read once and used for every person below, as a list does.
+    const QHash<qint64, double> chequeTerms = Cheque::passedChequeSums();
+    struct Row {
+        qint64 id;
+        double chequeTerm;
+        double balance;
+    };
+    // The last person has no cheque at all, which is a term of 0.
+    const QList<Row> rows{
+        {kP, -20, 180},
+        {kS, 40, 40},
+        {6040, 0, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Person::update(row.id);
+        EXPECT_DOUBLE_EQ(chequeTerms.value(row.id), row.chequeTerm);
+        EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(row.id), row.chequeTerm);
+        EXPECT_DOUBLE_EQ(Person::balance(Person::getInstance(row.id), chequeTerms.value(row.id)), row.balance);
+        EXPECT_DOUBLE_EQ(Person::getDebitOnly(row.id), row.balance);
+    }
+    // Whoever handed over the passed-on cheque has the same term in both reads.
+    EXPECT_DOUBLE_EQ(chequeTerms.value(6041), Cheque::getPassedChequeSum(6041));
+}
+
+TEST_F(PersonTest, ChequeTermsFollowTheSelectedYear)
+{
+    addCheque(kP, -1, 30);
+    G::setYear(1);
+    addCheque(-1, kS, 50, Cheque::PASSED);
+
+    struct Row {
+        int year;
+        double personTerm;
+        double supplierTerm;
+    };
+    // Year 0 comes last, so the test ends in the year it started with.
+    for (const Row& row : QList<Row>{{1, 0, 50}, {0, -30, 0}}) {
+        SCOPED_TRACE(row.year);
+        G::setYear(row.year);
+        const QHash<qint64, double> chequeTerms = Cheque::passedChequeSums();
+        EXPECT_DOUBLE_EQ(chequeTerms.value(kP), row.personTerm);
+        EXPECT_DOUBLE_EQ(chequeTerms.value(kS), row.supplierTerm);
+    }
 }
 
 TEST_F(PersonTest, BalanceCaption)
@@ -265,6 +338,7 @@
         // they were.
         Person::update(c.id);
         EXPECT_DOUBLE_EQ(Person::getDebitOnly(c.id), c.balance);
+        EXPECT_DOUBLE_EQ(listBalance(c.id), c.balance);
         EXPECT_EQ(Person::getNameByDebit(c.id), ::Test::bold(Person::getName(c.id)) + ::Test::small(c.caption));
     }
     // The same figure is checked in both forms: a number in the loaded record, the text "500.0" in
@@ -279,6 +353,7 @@
     // A missing person: the cheque term alone.
     addCheque(7777, -1, 40);
     EXPECT_DOUBLE_EQ(Person::getDebitOnly(7777), -40);
+    EXPECT_DOUBLE_EQ(listBalance(7777), -40);
 }
 
 TEST_F(PersonTest, NamesAndExistence)
@@ -473,6 +548,9 @@
     // left set.
     EXPECT_EQ(storedTotals(kP), (QVariantList{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", 0LL}));
     EXPECT_DOUBLE_EQ(Person::getDebitOnly(kP), 0);
+    // A list agrees: the person is settled and the supplier still has the passed-on cheque.
+    EXPECT_DOUBLE_EQ(listBalance(kP), 0);
+    EXPECT_DOUBLE_EQ(listBalance(kS), 40);
     // Stock stays: the movements and the product's flag are untouched.
     EXPECT_EQ(liveCount(InOut::TABLE), 2);
     EXPECT_EQ(Tables::getIntValue(Product::TABLE, Tables::MUST_UPDATE, kProduct), 0);
